The picture benchmark measures only the "compact" level, and only over opaque JPEG photographs. It cannot show what "minor" or "balanced" cost, what re-encoding pictures with transparency costs, or how much of the time per picture is just fetching and packing. It also assumes the stored pictures have the ids 1 to 30. If that assumption broke, the run would report a flattering time without saying so. Please measure each level, with no compression as the baseline, for photographs and for transparent pictures. Report the resulting size beside the time, and stop with an error when the stored pictures are not found. The existing compact benchmark should keep its name, its photographs and its time per picture.

The picture benchmark as it stands is one function with everything fixed inside it. It stores 30 photographs in photos.tlw, sets `compression_level` to "compact", writes 30 img tags and divides the total time by 30.0. It therefore answers one question about one level and one kind of picture. The export knows three compressing levels, "minor", "balanced" and "compact", and it re-encodes a picture with alpha as PNG instead of JPEG, so most of that work is never timed.

The second gap is in reading the number. `ms_per_image` is the whole export divided by the picture count, and the comment beside it admits that packing the book is included. Without a run over the same pictures at level "none", nobody can tell how much of a given 200 ms is scaling and encoding and how much is fetching and writing the archive. A "none" run over the same set gives that baseline directly.

The third gap concerns trust in the result. The img tags are built from a loop over ids 1 to 30, which relies on the inserts having received exactly those ids. The export is designed so that a picture it cannot fetch never fails it; the reference simply stays as it is. If the ids were off, the benchmark would time an export with few or no pictures and report an excellent figure. `insert_image` already returns the id, so I build each tag from that return value and the assumption disappears.

Using the returned ids does not cover everything, because the URL form could also stop being recognised. I therefore add a check before the timed loop. It calls `extract_inline_images` on the set's HTML without compression parameters and compares the size of the resulting table with the number of stored pictures. For JPEG and PNG this should amount to reading the stored bytes, so it is cheap next to an export that compresses them. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is printed for that run.

Level names need the same care. `params_for_level` gives no parameters for any level other than the three compressing ones, so a misspelt level would behave like "none" and pass for a very fast one. The shared function rejects such a level with an error and accepts "none" explicitly, since that is the baseline. With "balenced", for example, the run ends with "not a compression level" instead of a time.

I considered copying the existing function once per level, but that would repeat the timing loop and the counters seven times. I also considered numeric arguments through `Arg`, but the output would then show an index where a level name belongs. `BENCHMARK_CAPTURE` passes the level as text and puts it in the benchmark's name, so each result line explains itself. The timed body moves into `export_pictures`, which takes a `PictureSet` and a level.

`BM_ExportCompactPhotographs` stays as a benchmark of its own, registered with the same unit and a single iteration. A saved filter or a comparison with earlier results may depend on that name. It passes `photographs()` and "compact" to the shared function, and the title, the project file name, the count of 30 and the JPEG quality of 88 all stay the same. "compact" is not registered a second time for photographs, because that would only repeat the slowest part of the work.

For the transparent pictures I reuse the drawing code instead of writing a second generator. `draw_picture` takes the channel count, and the pixel index uses `p.pixel_size()` where it used the constant 3. With x = 2000 and y = 0, the offset is 6000 for three channels, exactly as today, and 8000 for four. The random generator is still drawn once per pixel in the same order, so a photograph with a given seed gets the same pixels as before and remains comparable with earlier runs.

The alpha value should exercise real blending, because the scaling weights colour by alpha. A fully opaque fourth channel would select the PNG path but tell us little about edges. I take the distance to the nearest edge, capped at 255. At x = 100 and y = 1500 the distances are 100, 1500, 3899 and 1499, so alpha is 100. In the middle of the picture it is 255, and on the outermost row or column it is 0. This gives a soft border around an opaque centre, which is plausible for an ornament or a cut-out.

The transparent set holds 8 pictures, not 30. A 4000 × 3000 RGBA picture is 48,000,000 bytes of pixels, and grain compresses badly in PNG, so 30 of them would probably make a very large project and a slow setup. Because the time is divided by `set.count`, the two kinds still compare per picture. An export of 2,400 ms over the 8 transparent pictures reports 300 ms, while 6,000 ms over the 30 photographs reports 200 ms, as the present formula does.

Time alone does not describe a compression level, so I add the size of the finished book as `epub_bytes` and its share of the stored pictures as `size_percent`. If a set takes 120,000,000 bytes and the book comes out at 30,000,000, the share is 25. This counter also exposes a failure that the fetch check cannot see. A picture that cannot be decoded keeps its bytes, so a compressing level that reports about 100 deserves a closer look.

I do not turn that into a hard error. A level with mild settings might legitimately shrink a picture only a little, and a PNG scaled with a sharper filter could lose less than expected. A threshold there would be a guess about encoder behaviour, whereas a printed percentage lets the reader judge. The fetch check is different, because the expected count is known exactly.

Setup cost matters because drawing and encoding is slow. Each set sits in a function-local static, so it is made on first use and shared by all levels and repetitions, and a filter that selects only photographs never draws the transparent ones. The check reads every stored picture just before the loop, which may warm the file cache. That happens in the same way for every level, so comparisons between levels stay fair, although the compact figure could come out slightly lower than before.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight picture benchmarks should finish without an error, and `ms_per_image` for the photographs at "none" should be well below "compact". At "none", `size_percent` should sit near 100, since JPEG and PNG are then packed as stored. Pointing one tag at an id that does not exist should give the error text instead of a time. I still have to check that 4000 pixels exceeds the longest side allowed at "minor"; otherwise that level measures re-encoding without any scaling.

@@ -1,14 +1,19 @@
 // The EPUB export of the reference book: 40 chapters of XHTML (about 600 KB), 10 pictures and a
 // cover, level "none" (target: at most 150 ms), beside pandoc writing EPUB 3 from the same chapter
 // HTML and pictures (its whole run, as the counter "pandoc_ms"; target: the export at least 5 times
-// faster). And level "compact" over 30 photographs of 4000 × 3000, reported per picture
-// ("ms_per_image"). Run with --benchmark_repetitions=3 on a quiet machine.
+// faster). And every compression level, with "none" as the baseline, over 30 photographs and over 8
+// transparent PNGs, all of 4000 × 3000: the time per picture ("ms_per_image"), the size of the book
+// ("epub_bytes") and its share of the stored pictures ("size_percent"). Run with
+// --benchmark_repetitions=3 on a quiet machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +28,7 @@
 namespace fs = std::filesystem;
 using tlw::epub::Bytes;
 
-// The folder is created on the first call and shared by both benchmarks. The process id in its
+// The folder is created on the first call and shared by all benchmarks. The process id in its
 // name keeps two concurrent runs from writing over each other's files.
 fs::path work_dir() {
     static fs::path dir = [] {
@@ -67,18 +72,19 @@
     return out;
 }
 
-// A photograph-like 4000 × 3000 JPEG: smooth gradients with grain.
-Bytes photograph(unsigned seed) {
+// A 4000 × 3000 picture of smooth gradients with grain: RGB for 3 channels, and for 4 the same
+// colours with an alpha that fades out towards the edges.
+tlw::images::Picture draw_picture(unsigned seed, int channels) {
     tlw::images::Picture p;
     p.width = 4000;
     p.height = 3000;
-    p.channels = 3;
+    p.channels = channels;
     p.pixels.resize(p.row_size() * p.height);
     std::mt19937 rng(seed);
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x) {
-            // The index assumes rows of exactly width × 3 bytes with no padding between them.
-            auto* px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3];
+            // The index assumes rows of exactly width × channels bytes with no padding between them.
+            auto* px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * p.pixel_size()];
             int grain = static_cast<int>(rng() % 16);
             // The seed shifts red by 20 per picture, so the photographs differ in more than their
             // grain. For x = 2000, grain 5 and seed 3 this gives 127 + 5 + 60 = 192. Sums above
@@ -86,9 +92,20 @@
             px[0] = static_cast<std::uint8_t>((x * 255 / p.width + grain + seed * 20) % 256);
             px[1] = static_cast<std::uint8_t>((y * 255 / p.height + grain) % 256);
             px[2] = static_cast<std::uint8_t>(((x + y) * 128 / p.width + grain) % 256);
+            // The distance to the nearest edge, so the outermost pixels are clear and everything
+            // from 255 pixels inwards is opaque.
+            if (channels == 4)
+                px[3] = static_cast<std::uint8_t>(
+                    std::min({x, y, p.width - 1 - x, p.height - 1 - y, std::uint32_t{255}}));
         }
-    return *tlw::images::encode_jpeg(p, 88);
-}
+    return p;
+}
+
+// A photograph-like JPEG.
+Bytes photograph(unsigned seed) { return *tlw::images::encode_jpeg(draw_picture(seed, 3), 88); }
+
+// A PNG with soft, transparent edges, which the export must re-encode with its alpha.
+Bytes transparent_png(unsigned seed) { return *tlw::images::encode_png(draw_picture(seed, 4)); }
 
 // One book in two forms: the project with its request for the export, and loose files for pandoc.
 // Both must carry the same content for the times to be comparable.
@@ -185,40 +202,110 @@
 }
 BENCHMARK(BM_ExportReferenceBook)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCompactPhotographs(benchmark::State& state) {
-    // Drawing and encoding 30 large photographs is slow, so it is done once, outside the timed
-    // loop, and the project is kept for repetitions.
-    static const std::string project = [] {
-        std::string path = (work_dir() / "photos.tlw").string();
-        auto conn = tlw::db::open_project_file(path);
-        for (unsigned i = 0; i < 30; ++i) {
-            auto bytes = photograph(i);
-            tlw::db::insert_image(conn, bytes, "image/jpeg", tlw::images::sha256_hex(bytes), {}, "image/jpeg");
-        }
-        return path;
-    }();
-    auto conn = tlw::db::open_project_file(project);
+// Pictures of one kind in a project of their own, and the chapter that shows each of them once.
+struct PictureSet {
+    std::string title;
+    std::string project;
+    std::string html;
+    std::size_t count = 0;
+    std::size_t source_bytes = 0;  // all stored pictures together
+};
+
+// Draws `count` pictures with the seeds 0, 1, 2, ... and stores them in the new project `file`.
+PictureSet store_pictures(const std::string& title, const std::string& file, const std::string& mime, unsigned count,
+                          Bytes (*draw)(unsigned)) {
+    PictureSet set;
+    set.title = title;
+    set.project = (work_dir() / file).string();
+    set.count = count;
+    auto conn = tlw::db::open_project_file(set.project);
+    for (unsigned i = 0; i < count; ++i) {
+        auto bytes = draw(i);
+        auto id = tlw::db::insert_image(conn, bytes, mime, tlw::images::sha256_hex(bytes), {}, mime);
+        set.html += "<p><img src=\"tlw-image://" + std::to_string(id) + "\" /></p>\n";
+        set.source_bytes += bytes.size();
+    }
+    return set;
+}
+
+// Drawing and encoding large pictures is slow, so each set is made once, outside the timed loop,
+// and its project is kept for the other levels and for repetitions.
+const PictureSet& photographs() {
+    static const PictureSet set = store_pictures("Photographs", "photos.tlw", "image/jpeg", 30, photograph);
+    return set;
+}
+
+// Fewer than the photographs, because a PNG with grain takes far more room than a JPEG.
+const PictureSet& transparent_pictures() {
+    static const PictureSet set =
+        store_pictures("Transparent pictures", "transparent.tlw", "image/png", 8, transparent_png);
+    return set;
+}
+
+// How many of the set's pictures the export can fetch. Without compression parameters JPEG and PNG
+// are taken as stored, so this costs little beside a compressing export.
+std::size_t found_pictures(tlw::db::Connection& conn, const PictureSet& set) {
+    tlw::epub::ImageTable table;
+    tlw::epub::extract_inline_images(set.html, table, std::nullopt, conn);
+    return table.size();
+}
+
+// Times the export of one picture set at one level; the body of every picture benchmark below.
+void export_pictures(benchmark::State& state, const PictureSet& set, const std::string& level) {
+    // A misspelt level would leave the pictures as they are and pass for a very fast one.
+    if (level != "none" && !tlw::epub::params_for_level(level)) {
+        state.SkipWithError("not a compression level");
+        return;
+    }
+    auto conn = tlw::db::open_project_file(set.project);
+    // A picture that cannot be fetched does not fail an export; it only makes it faster.
+    if (found_pictures(conn, set) != set.count) {
+        state.SkipWithError("the export does not find every stored picture");
+        return;
+    }
     tlw::epub::EpubExportRequest request;
-    request.title = "Photographs";
-    request.compression_level = "compact";
-    std::string html;
-    // Relies on the 30 inserts into a fresh project having received the ids 1 to 30; another image
-    // inserted earlier would shift them.
-    for (int id = 1; id <= 30; ++id) html += "<p><img src=\"tlw-image://" + std::to_string(id) + "\" /></p>\n";
-    request.chapters.push_back({"Photographs", "", html});
+    request.title = set.title;
+    request.compression_level = level;
+    request.chapters.push_back({set.title, "", set.html});
+    std::size_t size = 0;
     double total_ms = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Bytes epub = tlw::epub::export_epub(conn, request);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        size = epub.size();
         benchmark::DoNotOptimize(epub.data());
     }
-    // An export of 6,000 ms in a single iteration reports 200 ms per picture. The figure is the
-    // whole export divided by 30, so packing the book is included.
-    state.counters["ms_per_image"] = total_ms / static_cast<double>(state.iterations()) / 30.0;
-}
-// Fixed at one export per run, since each one handles all 30 photographs; repetitions supply
-// further samples.
+    // An export of 6,000 ms for 30 pictures in a single iteration reports 200 ms per picture. The
+    // figure is the whole export divided by the count, so packing the book is included; the same
+    // set at level "none" shows how much that is.
+    state.counters["ms_per_image"] =
+        total_ms / static_cast<double>(state.iterations()) / static_cast<double>(set.count);
+    state.counters["epub_bytes"] = static_cast<double>(size);
+    // About 100 when the pictures keep their stored bytes. At a compressing level that hints at
+    // pictures that could not be decoded, since those are packed unchanged.
+    state.counters["size_percent"] = 100.0 * static_cast<double>(size) / static_cast<double>(set.source_bytes);
+}
+
+// Each picture benchmark is fixed at one export per run, since one export handles the whole set;
+// repetitions supply further samples.
+void BM_ExportCompactPhotographs(benchmark::State& state) { export_pictures(state, photographs(), "compact"); }
 BENCHMARK(BM_ExportCompactPhotographs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The remaining levels over the same photographs; "compact" is the benchmark above.
+void BM_ExportPhotographs(benchmark::State& state, const std::string& level) {
+    export_pictures(state, photographs(), level);
+}
+BENCHMARK_CAPTURE(BM_ExportPhotographs, none, "none")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPhotographs, minor, "minor")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPhotographs, balanced, "balanced")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportTransparentPictures(benchmark::State& state, const std::string& level) {
+    export_pictures(state, transparent_pictures(), level);
+}
+BENCHMARK_CAPTURE(BM_ExportTransparentPictures, none, "none")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportTransparentPictures, minor, "minor")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportTransparentPictures, balanced, "balanced")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportTransparentPictures, compact, "compact")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
